SortColumn can order a table inconsistently when the only numbers in the sorted column stand in rows whose table column 2 is empty. Two such numbers are compared by value, but against the texts in the other rows they are compared by length and bytes. "10" > "5.00" > "abc" > "10" is then a cycle, so neither the row order nor the direction that toggle picks is well defined. Sort such a column by one consistent text order. IsGreater must keep its answers, and columns with numbers in the other rows must sort as they do today.

SortColumn splits the data rows into three lists: numbers, others and guarded, where guarded rows are the ones empty in table column 2. If numbers is not empty, only those rows go through SortRows, and the rest follow in the order they stand. If numbers is empty, every row goes through SortRows together, the guarded ones included. The second case rests on an assumption that the code does not check, namely that an empty numbers list means a column without numbers.

That assumption is false. A row with skipLater set goes to guarded before its Kind is looked at, so a number in a guarded row never reaches numbers. A column can therefore hold texts in its ordinary rows and numbers in its guarded rows, and still take the branch meant for texts. IsGreaterKey then gets a mixture, and the comment above SortRows only promises an order among texts alone or numbers alone.

The mixture really does break the order. IsGreaterKey compares two numbers by value and any other pair without '|' by length, then by bytes. So "10" is greater than "5.00" because 10 exceeds 5, "5.00" is greater than "abc" because four bytes exceed three, and "abc" is greater than "10" because three bytes exceed two. That is a cycle, while DenseRanks asks for a strict weak order and passes the comparison on to std::sort. The ranks it returns for such rows mean nothing reliable.

Take a concrete table in descending mode: row one holds "10" and row two "5.00", both empty in table column 2, and row three holds "abc" with a text in column 2. Today the ranks may come out as "10" below "abc" below "5.00", and then "abc" swaps to the top. They may equally come out as "abc" below "5.00" below "10", and then nothing moves. Each arrangement agrees with the comparison between its neighbours, so which one appears depends on the library and the starting order.

Toggle mode suffers as well. The adjacent_find over ranks relies on a total preorder, as its comment says, to conclude from neighbouring rows that no later row is greater. With a cycle behind the ranks, the chosen direction is as arbitrary as the order. SortColumn returns that direction, and Main.cpp hands the result to SortDisplay->Sorted, so what the user is told about the sort would probably be arbitrary too.

The remedy I want is to decide once per column how its cells compare, and to hold to that decision for every pair. A column with a number in some unguarded row is a column of figures, and only those numbers are ranked, by value. Any other column is a column of texts, and every cell in it is ranked as text, even one that would read as a number. Neither case can then mix the two comparisons.

For this I separate the text comparison from IsGreaterKey as IsGreaterText: the count of '|' when either cell holds one, then length, then bytes. Cells with '|' rank above cells without and tie at equal counts, while the remaining cells are ordered by length and then bytes, so this is a total preorder over any cells. IsGreaterKey keeps the value comparison for two numbers and otherwise defers to IsGreaterText. Testing for numbers first changes no answer, because TextToFloat accepts no text containing '|'.

I considered giving guarded numbers the treatment that the header comment describes for a column holding numbers: the rows without a number stay as they stood and the guarded rows come last. That would also avoid the cycle, but a single number in a guarded row would then switch off sorting for a whole column of texts. It would also change results that are well defined today, since one guarded number among texts is already compared with every other cell by length and bytes. Treating guarded numbers as text leaves that case exactly as it is.

Dropping guarded rows from the sort in a text column is no better. They take part in the exchange sort now: a guarded row is never swapped in as the later element, but an ordinary later row may be swapped with a guarded one above it. Leaving them out and appending them would move rows in plain text columns that hold no numbers at all. So skipLater keeps its present role, and all rows of a text column still go to ExchangeSortOrder.

The decision needs a place of its own, since it is currently spread over three lists and two calls in SortColumn. I introduce TRowPlan, which records whether the sort goes by value, which rows it orders and which rows trail behind as they stand. PlanRows builds it from the keys and the guard flags. SortRows then takes the plan, picks the matching comparison and appends the trailing rows itself, which leaves SortColumn with a single call.

With the table from above, PlanRows finds no unguarded number, so ByValue is false and all three rows are sorted. By length, "10" gets rank 0, "abc" rank 1 and "5.00" rank 2. Descending, "5.00" may not be swapped in because it is guarded, and "abc" outranks "10" and takes the first position. The result is "abc", "5.00", "10" whatever the library does inside std::sort. Toggle mode sees the rank rise from "10" to "5.00", so it chooses descending as well and gives the same table.

A column of figures must not notice any of this. Take "3", "x" and "12" in ordinary rows above an empty bottom row, sorted descending. Today numbers holds the first and third row, others the second and guarded the last, which gives "12", "3", "x" and the empty row. Under the plan, the first and third rows are sorted by value, and the trailing rows are the second and then the last. That is the same sequence, because the guarded rows are appended after the unreadable ones.

A few edges need a look. With no data rows, the plan holds no rows, the order is empty and counts as the identity, so the grid is not touched. When every row is guarded, nothing can be swapped in, so the rows stay put. Toggle's return value can still differ there: "5.00" above "10" used to count as increasing by value, and as text it does not. A number in a guarded row of a figures column is not ranked at all and trails, as it does now.

A test should pin the cycle itself, with "10", "5.00" and "abc" in different starting orders and the guard set on both numbers, and compare the result with a plain exchange sort that uses the text order. It should cover all three modes and check the returned direction. A second case should hold one guarded number among texts and show an unchanged result. IsGreater should still answer true for "10" against "5.00", since its rule for a single pair stays the same.

@@ -23,6 +23,14 @@
     double Value = 0.0;
 };
 
+// What one sort does with the data rows, each given by its position below
+// the header and listed in the order the rows stand.
+struct TRowPlan {
+    bool ByValue = false;              // the sorted rows all hold numbers
+    std::vector<std::size_t> Sorted;   // ordered by the exchange sort
+    std::vector<std::size_t> Trailing; // after the sorted rows, as they stand
+};
+
 TCellKey MakeKey(std::string_view text) {
     TCellKey key;
     key.Bytes = text;
@@ -38,29 +46,42 @@
     return key;
 }
 
-bool IsGreaterKey(const TCellKey& a, const TCellKey& b) {
+// Compares two cells as texts: by the number of '|' when either holds one,
+// else by length, else by bytes. It never looks at values, so it is an order
+// whatever the cells hold.
+bool IsGreaterText(const TCellKey& a, const TCellKey& b) {
     if (a.Pipes > 0 || b.Pipes > 0)
         return a.Pipes > b.Pipes;
-    if (a.Kind == TCellKind::Number && b.Kind == TCellKind::Number)
-        return a.Value > b.Value;
     if (a.Bytes.size() == b.Bytes.size())
         return a.Bytes > b.Bytes; // char_traits<char> compares bytes as unsigned
     return a.Bytes.size() > b.Bytes.size();
 }
 
-// The exchange sort of the given rows by their keys, as IsGreater orders
-// them; among texts alone, or numbers alone, it is an order. Positions are
-// into rows. Mode toggle chooses descending when some row holds a greater
-// value than one above it.
-std::vector<std::int32_t> SortRows(const std::vector<TCellKey>& keys,
-                                   const std::vector<std::size_t>& rows, std::int32_t mode,
-                                   const std::vector<std::uint8_t>& skipLater, bool& descending) {
+// IsGreater on cells already read: two numbers by value, any other pair as
+// texts. It is an order among numbers alone, but not among numbers and texts
+// mixed: "10" > "5.00" by value, "5.00" > "abc" and "abc" > "10" by length.
+bool IsGreaterKey(const TCellKey& a, const TCellKey& b) {
+    if (a.Kind == TCellKind::Number && b.Kind == TCellKind::Number)
+        return a.Value > b.Value;
+    return IsGreaterText(a, b);
+}
+
+// The exchange sort of the plan's sorted rows, by value or as texts, with
+// its trailing rows after them. The result lists positions below the header.
+// Mode toggle chooses descending when some sorted row holds a greater value
+// than one above it.
+std::vector<std::int32_t> SortRows(const std::vector<TCellKey>& keys, const TRowPlan& plan,
+                                   std::int32_t mode, const std::vector<std::uint8_t>& skipLater,
+                                   bool& descending) {
+    const std::vector<std::size_t>& rows = plan.Sorted;
+    const auto isGreater = plan.ByValue ? &IsGreaterKey : &IsGreaterText;
     std::vector<std::int32_t> ranks = DenseRanks(rows.size(), [&](std::int32_t a, std::int32_t b) {
-        return IsGreaterKey(keys[rows[static_cast<std::size_t>(b)]],
-                            keys[rows[static_cast<std::size_t>(a)]]);
+        return isGreater(keys[rows[static_cast<std::size_t>(b)]],
+                         keys[rows[static_cast<std::size_t>(a)]]);
     });
-    // Under a total preorder "no later row is greater" is "no row is
-    // greater than the one right above it".
+    // Either comparison is a total preorder over the rows it gets here, so
+    // "no later row is greater" is "no row is greater than the one right
+    // above it".
     if (mode == kSortToggle)
         descending = std::adjacent_find(ranks.begin(), ranks.end(),
                                         [](std::int32_t above, std::int32_t below) {
@@ -80,6 +101,8 @@
         ExchangeSortOrder(ranks, descending ? TTieSwap::No : TTieSwap::Yes, skip);
     for (std::int32_t& position : order)
         position = static_cast<std::int32_t>(rows[static_cast<std::size_t>(position)]);
+    for (const std::size_t r : plan.Trailing)
+        order.push_back(static_cast<std::int32_t>(r));
     return order;
 }
 
@@ -93,6 +116,34 @@
 // Table column 2, the sales column of the ranking table: a row empty there
 // (the empty bottom row) is never swapped in.
 constexpr std::int32_t kGuardColumn = 2;
+
+// Decides once for the whole column how its cells compare. It is a column of
+// figures (sales, ranks, differences) when a row not empty in the guard
+// column holds a number there. The rows without one (a figure that could not
+// be read, a difference never computed) then come after every figure in
+// either direction, in the order they stand: no number says where they
+// belong. The rows empty in the guard column stay last.
+// Any other column is sorted whole and as texts, even where a row empty in
+// the guard column holds a number: mixing both comparisons gives no order.
+TRowPlan PlanRows(const std::vector<TCellKey>& keys, const std::vector<std::uint8_t>& skipLater) {
+    TRowPlan plan;
+    std::vector<std::size_t> guarded;
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        if (skipLater[r] != 0)
+            guarded.push_back(r);
+        else
+            (keys[r].Kind == TCellKind::Number ? plan.Sorted : plan.Trailing).push_back(r);
+    }
+    plan.ByValue = !plan.Sorted.empty();
+    if (plan.ByValue) {
+        plan.Trailing.insert(plan.Trailing.end(), guarded.begin(), guarded.end());
+    } else {
+        plan.Trailing.clear();
+        plan.Sorted.resize(keys.size());
+        std::iota(plan.Sorted.begin(), plan.Sorted.end(), std::size_t{0});
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -118,28 +169,8 @@
     }
 
     bool descending = mode == kSortDescending;
-    // A column of figures (sales, ranks, differences) puts the rows without
-    // one (a figure that could not be read, a difference never computed)
-    // after every figure in either direction, in the order they stand: no
-    // number says where they belong. The empty bottom row stays last.
-    std::vector<std::size_t> numbers, others, guarded;
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (skipLater[r] != 0)
-            guarded.push_back(r);
-        else
-            (keys[r].Kind == TCellKind::Number ? numbers : others).push_back(r);
-    }
-    std::vector<std::int32_t> order;
-    if (numbers.empty()) {
-        std::vector<std::size_t> all(rows);
-        std::iota(all.begin(), all.end(), std::size_t{0});
-        order = SortRows(keys, all, mode, skipLater, descending);
-    } else {
-        order = SortRows(keys, numbers, mode, skipLater, descending);
-        for (const std::vector<std::size_t>* rest : {&others, &guarded})
-            for (const std::size_t r : *rest)
-                order.push_back(static_cast<std::int32_t>(r));
-    }
+    const std::vector<std::int32_t> order =
+        SortRows(keys, PlanRows(keys, skipLater), mode, skipLater, descending);
 
     if (!IsIdentity(order))
         grid.ReorderRows(1, order, 1);
